A CalDAV server may cut a large listing short on purpose. It then sends a well-formed multistatus in which one response carries the status 507, or a DAV:error that names number-of-matches-within-limits. Today the event resource reader reports such an answer as complete, so a caller may take every event that is not listed as gone from the server. The reader should report an answer that the server has truncated in either way as not complete. The resources that were listed should still be returned, and a status inside a propstat should still have no influence.

EventResourceReader::isCompleteMultistatus() carries a strong promise. The header says that, when it is true, what the answer does not list is not there. The present condition checks that reading ended, that the root was DAV:multistatus, that the XML reader holds no error, and that any part of the body which was never fed is blank. All four are questions about the transport and the syntax of the document, and none is about what the server says in it.

That leaves a gap, because WebDAV has a way to send a partial listing on purpose. RFC 6578 §3.6 describes it for sync-collection, and CardDAV has the same rule for its queries. The server answers with an ordinary 207 multistatus and adds a response for the requested collection whose status is 507 Insufficient Storage, usually with a DAV:error holding DAV:number-of-matches-within-limits. The XML is whole and the root is right, so the present condition is satisfied although the listing is partial.

Take a body with two responses under a DAV:multistatus root. The first has the href /cal/work/a.ics and a getetag, and the second has the href /cal/work/ and the status "HTTP/1.1 507 Insufficient Storage". Under the present lines, the characters of the status arrive in onToken() while text is null, so they are dropped. isCompleteMultistatus() then returns true, exactly as it would for a calendar that holds a single event.

The pull code tests isCompleteMultistatus() and has a branch for the case that it is false. I infer that the other path removes local events that the listing lacks, since that is what the promise in the header permits. With a truncated answer this would probably drop events that still exist on the server, so a wrong true costs much more than a wrong false.

The fix therefore belongs in the existing predicate. A separate accessor for truncation would need a declaration in the header, and each caller would have to remember to ask for it. With one more term in isCompleteMultistatus(), a caller that already handles an incomplete answer handles this one too, and the promise in the header becomes true for it.

I do not want to call raiseError() when the truncation is found, although the reader does that for an element nested in a text. An error ends the read, so responses that follow the 507 would be lost, and the order of responses in a multistatus means nothing. A flag, isTruncated, lets reading go on to the real end of the document. atEnd() and the returned resources stay as they are, and only the completeness answer differs.

The place of the status matters. A DAV:status also occurs inside each DAV:propstat, where it describes a few properties, and the header states that the status of a propstat is not looked at. So only a status that is a direct child of the response may count. I keep a count of the open elements inside the response, openElements, and remember in part which direct child is open. A flag for being inside a propstat would be shorter, but it would still accept a DAV:status buried in some unknown extension element.

The same two members serve the DAV:error form. number-of-matches-within-limits counts when it is a direct child of a DAV:error that is itself a direct child of the response, which means openElements is 2 and part is Part::Error. I accept it without asking for a 507 beside it, because the element already says that the number of matches went over a limit. An error inside a propstat does not match, because the direct child that is open there is the propstat.

It is tempting to let textOf() return the status line as one more collected field, since the text pointer already gathers characters across portions. However, onStartElement() raises an error for any element that begins while text is set. A server that puts an extension element into its status is tolerated today, and it would then end the whole read. I collect statusLine on its own instead, and only while openElements is 1, so the text of such a nested element is not mixed into it.

The line can arrive in several Characters tokens, because the body is fed in portions and a portion may end anywhere. For that reason statusLine is appended to and is evaluated only at the end tag. statusCode() collapses the whitespace first, because servers that indent their XML may put line breaks around the text. It then requires the "HTTP/" start and takes the second word as a number. "HTTP/1.1 507 Insufficient Storage" gives 507, and a text that is no status line gives 0, which matches nothing.

The handling of end tags has to change a little to keep the count right. Today an end tag either closes the collected text or finishes the response, and other end tags do nothing. In the new onEndElement(), each end tag inside a response other than that of the response itself also lowers openElements, including the one that closes a collected text. A DAV:response start tag sets the count back to 0 and part to Part::Other, so a record that never finished leaves nothing behind. The isInResponse check in front is safe, since text is only set inside a response.

I count a 507 on any response and do not compare its href with the calendar's address. The reader knows a base URL but not for certain which URL was requested, and servers differ about the trailing slash. If a server gives 507 for a single member, the answer counts as incomplete too, which is the cautious reading. Other failure codes on a response keep their present meaning, because a 404 there speaks about one resource and does not say that the list was cut.

For the two-response body above, the new lines collect the status of the second response at openElements 1. statusCode() returns 507 at its end tag, and isTruncated becomes true. read() still returns a.ics, atEnd() is true, and isCompleteMultistatus() is now false. If the same status line stands inside a DAV:propstat, openElements is 2 when it begins, part is Part::Other, and the answer remains complete.

A test should pin down both forms of the signal, each alone, together with the listed resources that still come back. It should also place the 507 response before the others, so that reading on after it is covered. The counterparts that must stay complete are a 507 inside a propstat, a 404 directly on a response, and a number-of-matches-within-limits element outside DAV:error. One case with a long comment inside the status would push its text across a portion boundary and check that the pieces are joined.

@@ -3,9 +3,10 @@
  * property, a reader gathers calendar collections with their properties, and a third lookup
  * returns the first getctag text. Event resources are read by a private class that feeds the body
  * in growing portions, so reading can stop after a count of resources or bytes and resume on the
- * next call; parseEventResources() simply runs it to the end. Every reader goes through
- * readToken(), which turns a DTD declaring entities into an XML error, and an error ends each loop
- * with what was gathered so far.
+ * next call; parseEventResources() simply runs it to the end. That class also notices when the
+ * server says that it cut its listing short, and then does not call the answer complete. Every
+ * reader goes through readToken(), which turns a DTD declaring entities into an XML error, and an
+ * error ends each loop with what was gathered so far.
  */
 #include "caldav/CalDavParse.h"
 
@@ -58,6 +59,17 @@
     // like a cut one and gives no value.
     const QString text = xml.readElementText();
     return xml.hasError() || text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The code in the text of a DAV:status, RFC 4918 §14.28: 507 for "HTTP/1.1 507 Insufficient
+// Storage", and 0 for a text that is no status line.
+int statusCode(const QString &statusLine)
+{
+    // Servers that indent their XML may put line breaks around the text.
+    const QString line = statusLine.simplified();
+    if (!line.startsWith(QLatin1StringView("HTTP/")))
+        return 0;
+    return line.section(u' ', 1, 1).toInt();
 }
 
 // The first href inside an element "name", RFC 4918 §14.7.
@@ -299,9 +311,11 @@
 
     [[nodiscard]] bool isCompleteMultistatus() const
     {
-        // True only if reading ended without an error, the first element was DAV:multistatus, and
-        // whatever part of the body was never fed to the reader is blank.
-        return isAtEnd && isMultistatus && !xml.hasError() && body.sliced(fedBytes).trimmed().isEmpty();
+        // True only if reading ended without an error, the first element was DAV:multistatus, the
+        // server did not say that it left resources out, and whatever part of the body was never
+        // fed to the reader is blank.
+        return isAtEnd && isMultistatus && !isTruncated && !xml.hasError()
+            && body.sliced(fedBytes).trimmed().isEmpty();
     }
 
     bool isAtEnd = false;
@@ -334,18 +348,15 @@
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            // Text is collected only while a property of interest is open; character data and
-            // entity references elsewhere are dropped.
+            // Text is collected only while a property of interest or the status of the response is
+            // open; character data and entity references elsewhere are dropped.
             if (text)
                 *text += xml.text();
+            else if (part == Part::Status && openElements == 1)
+                statusLine += xml.text();
             break;
         case QXmlStreamReader::EndElement:
-            // Any end tag closes the collected text, because a start tag inside that text raises
-            // an error.
-            if (text)
-                text = nullptr;
-            else if (isInResponse && isElement(xml, Dav, QLatin1StringView("response")))
-                finishResource();
+            onEndElement();
             break;
         case QXmlStreamReader::EndDocument:
             isAtEnd = true;
@@ -369,13 +380,62 @@
             isInResponse = true;
             // A new response discards the fields of one that never finished.
             resource = {};
+            openElements = 0;
+            part = Part::Other;
         } else if (isInResponse) {
+            onStartInResponse();
             text = textOf(resource);
             // Clearing means that a repeated getetag or calendar-data keeps only its last
             // occurrence.
             if (text)
                 text->clear();
         }
+    }
+
+    // What a direct child of a DAV:response is, as far as it can tell of a truncated listing.
+    enum class Part { Other, Status, Error };
+
+    // The status of a response by which a server says that it left resources out, RFC 6578 §3.6.
+    static constexpr int InsufficientStorage = 507;
+
+    // Called for each start element inside a response. Only direct children of the response are
+    // told apart, so that the status or error of a propstat, which is about single properties,
+    // plays no part.
+    void onStartInResponse()
+    {
+        ++openElements;
+        if (openElements == 1) {
+            if (isElement(xml, Dav, QLatin1StringView("status")))
+                part = Part::Status;
+            else if (isElement(xml, Dav, QLatin1StringView("error")))
+                part = Part::Error;
+            else
+                part = Part::Other;
+            statusLine.clear();
+        } else if (openElements == 2 && part == Part::Error
+                   && isElement(xml, Dav, QLatin1StringView("number-of-matches-within-limits"))) {
+            isTruncated = true;
+        }
+    }
+
+    void onEndElement()
+    {
+        if (!isInResponse)
+            return;
+        if (text) {
+            // Any end tag closes the collected text, because a start tag inside that text raises
+            // an error.
+            text = nullptr;
+        } else if (isElement(xml, Dav, QLatin1StringView("response"))) {
+            finishResource();
+            return;
+        } else if (part == Part::Status && openElements == 1) {
+            // Reading goes on after a truncation is found: the resources that are listed count,
+            // wherever the server puts this response among them.
+            if (statusCode(statusLine) == InsufficientStorage)
+                isTruncated = true;
+        }
+        --openElements;
     }
 
     QString *textOf(EventResource &of) const
@@ -414,7 +474,15 @@
     QXmlStreamReader xml;
     bool hasRoot = false;
     bool isMultistatus = false;
+    // Set once a response says that the server cut the listing short; never reset.
+    bool isTruncated = false;
     bool isInResponse = false;
+    // How many elements are open inside the response, itself not counted: 1 in a direct child.
+    int openElements = 0;
+    // The direct child of the response that was begun last.
+    Part part = Part::Other;
+    // The text of a DAV:status directly in the response; it can arrive in several tokens.
+    QString statusLine;
     EventResource resource;
     // Points at the field of resource being collected, or is null.
     QString *text = nullptr; // of the resource, while it is read
@@ -446,6 +514,8 @@
 
 bool EventResourceReader::isCompleteMultistatus() const
 {
+    // False as well for a well-formed answer that the server itself declares truncated; atEnd() is
+    // true for it all the same.
     return d->isCompleteMultistatus();
 }
 
